The throwing test plug-in decides whether to fail separately inside its load, unload, drawable and change-callback code. Each of these bodies carries its own preprocessor conditional around a call to the same failing helper, and the load hook carries two that end in the same failure. The hooks are hard to read, and a mistake in one of those calls only shows up in the build that enables it. Have the build's choice for these four places settled once, so that their failure points compile in every build. The existing build options, the moment of each failure and what is thrown must stay as they are.

The plug-in throws out of a call that is chosen by a macro at build time. At present each failure point tests its macro where it stands: the change callback wraps `fail("change callback")` in `#if defined(THROW_IN_CALLBACK)`, the drawable does the same with `THROW_IN_DRAW`, and `onUnload` with `THROW_IN_ON_UNLOAD`. The end of `onLoad` has two such blocks, one for `THROW_IN_ON_LOAD` and one for `THROW_IN_ON_RELOAD`, and both finish in `fail("onLoad")`.

This has two costs. The reader has to assemble the behaviour of a hook from conditionals that interrupt its body, next to others such as `SWALLOW_IN_DRAW` that really do change what the drawable does. The compiler also sees a given failure point only in the build that enables it, so renaming or changing `fail` can break one variant while the others still compile. The `maybe_unused` attribute on `fail` is a symptom: some builds contain no call to it from these places.

I want the macros translated into an ordinary value once, and the hooks written in plain C++ against that value. An enumeration `Call` gives each of the five failure points a bit, `throwingCalls` collects the bits whose macros are defined, and `throwIfChosen` calls `fail` when the bit passed to it is set. Each hook then states where it may fail and under what name, and its code no longer depends on the preprocessor for that.

A single constant chosen by an `#if`/`#elif` chain would be a little shorter, but it would change what happens when a build defines more than one of these macros. Today the conditionals are independent, so a build with both `THROW_IN_DRAW` and `THROW_IN_ON_UNLOAD` throws from both places. A chain would silently keep the first and ignore the second. Such a combination is probably not in use, but the mask preserves it at little cost: those two macros give 8 | 4, which is 12, and both tests succeed.

The reload case needs the most care. With `THROW_IN_ON_RELOAD` defined, the present code increments `loads` to 1 on the first `onLoad` and does not throw because 1 is not greater than 1. On the second call `loads` is 2 and `fail("onLoad")` runs. Under the new lines `throwingCalls` is 2, the first call skips the branch in the same way, and the second passes `inOnReload`, so 2 & 2 is nonzero and `fail` receives the same text. If `THROW_INT` is defined as well, both forms throw 42.

The counter now exists in all builds, whereas before it was compiled only for the reload variant. That has no visible effect, because its value only decides whether `throwIfChosen` is asked about the reload bit. In a build with `THROW_IN_ON_LOAD` alone, the mask is 1, so the second load asks about bit 2, gets no throw there, and then throws at the load check that follows. I put the reload check first so that the load check is the last statement of the hook. If both macros are defined, each load still throws with the name `onLoad`.

`fail` stays a separate `[[noreturn]]` function rather than absorbing the test, because code that must return a value can rely on it never returning, and there is probably such a caller. Since `throwIfChosen` calls it in every build, `maybe_unused` has no purpose for `fail` any more and can go. The helper is an ordinary function taking the bit as a parameter, so the hooks need no `if constexpr`. The counter increments in the callback and the drawable still come before the failure check, and the `SWALLOW_IN_DRAW` block still follows it.

Tests should pin down the observable behaviour per variant. The load variant fails on its first `onLoad`, the reload variant succeeds once and fails on the second, and the unload, draw and callback variants fail only in their own call. A variant with none of the five macros has a mask of 0 and must not throw from these places. The host tests that load these modules probably cover most of this already, so building all the variants and running those tests is the check I would rely on.

@@ -21,13 +21,41 @@
 
 namespace {
 
-[[noreturn, maybe_unused]] void fail(const char* where) {
+[[noreturn]] void fail(const char* where) {
 #if defined(THROW_INT)
     (void)where;
     throw 42;
 #else
     throw std::runtime_error(std::string("the throwing plug-in's ") + where + " failed");
 #endif
+}
+
+// The places in the plug-in object that can throw, one bit each.
+enum Call : unsigned { inOnLoad = 1, inOnReload = 2, inOnUnload = 4, inDraw = 8, inCallback = 16 };
+
+// Those of them that throw in this build.
+constexpr unsigned throwingCalls = 0U
+#if defined(THROW_IN_ON_LOAD)
+    | inOnLoad
+#endif
+#if defined(THROW_IN_ON_RELOAD)
+    | inOnReload
+#endif
+#if defined(THROW_IN_ON_UNLOAD)
+    | inOnUnload
+#endif
+#if defined(THROW_IN_DRAW)
+    | inDraw
+#endif
+#if defined(THROW_IN_CALLBACK)
+    | inCallback
+#endif
+    ;
+
+void throwIfChosen(Call call, const char* where) {
+    if ((throwingCalls & call) != 0U) {
+        fail(where);
+    }
 }
 
 #if defined(REGISTER_WHILE_UNLOADED)
@@ -57,15 +85,11 @@
                                                             true, true, 0.0F, true, 1.0F, true);
         setting.addOnValueChanged([this](std::string, CVarWrapper) {
             ++calls_;
-#if defined(THROW_IN_CALLBACK)
-            fail("change callback");
-#endif
+            throwIfChosen(inCallback, "change callback");
         });
         gameService->RegisterDrawable([this](CanvasWrapper) {
             ++calls_;
-#if defined(THROW_IN_DRAW)
-            fail("drawable");
-#endif
+            throwIfChosen(inDraw, "drawable");
 #if defined(SWALLOW_IN_DRAW)
             try {
                 (void)gameService->IsInFreeplay();
@@ -74,21 +98,15 @@
             }
 #endif
         });
-#if defined(THROW_IN_ON_LOAD)
-        fail("onLoad");
-#endif
-#if defined(THROW_IN_ON_RELOAD)
         static int loads = 0;
         if (++loads > 1) {
-            fail("onLoad");
+            throwIfChosen(inOnReload, "onLoad");
         }
-#endif
+        throwIfChosen(inOnLoad, "onLoad");
     }
 
     void onUnload() override {
-#if defined(THROW_IN_ON_UNLOAD)
-        fail("onUnload");
-#endif
+        throwIfChosen(inOnUnload, "onUnload");
     }
 
 private:
